The STEP export of a grid set loses its subsets. Each face becomes a product with its own name, but nothing in the file says which subset a face belongs to. A reader can only guess it from the name, and a renamed face may no longer give it away. When a grid set has more than one subset, the file should put each subset's faces on a layer named after the subset's prefix, so that a receiving program can show, hide or select them together. Subsets without faces should get no layer, and a grid set with a single subset should export as it does today.

The face loop in `Text` reads a name and a position for each face from the table and writes a product, a `FACE_SURFACE` and a shape from them. It never looks at the subset number that the table also keeps for each face. After the loop comes `out.Finish()`, so the grouping is gone once the file is written. The name is only a weak substitute. Generated names start with the prefix, but a face can be renamed, and it can also be moved to another subset.

The table already holds what I need: `subsetOf` gives an index into `prefixes` for each face, and `prefixes` has one text per subset. What is missing is a way to say it in STEP, and a layer fits well. `PRESENTATION_LAYER_ASSIGNMENT` takes a name, a description and a list of items, and a face is a valid item because it is a representation item. The entity refers to the faces from outside, so the products, placements and assembly relations stay as they are.

The other obvious way is an extra assembly level, with one sub-assembly per subset between the grid set and its faces. I decide against it because it changes the product structure that readers of these files get today, and every occurrence would hang from a different parent. Writing the prefix into a description field would be smaller, but a description is free text that a program probably does not offer as a group to switch on and off.

A layer must name its faces, and `VORStepText` streams entities without keeping them, so I have to remember the numbers myself. I collect the `face` number in one list per subset during the loop and write the layers after it, when every number they refer to is known. The table also offers `SubsetFacesBegin` and `SubsetFacesEnd`, but they give face indices, not entity numbers. I would still need a list of numbers, so filling the lists straight from `subsetOf` is simpler. The loop runs in position order, so each layer lists its faces in that order too.

Two cases need care. A subset can be left without faces when its last one moves elsewhere, and a layer with an empty item list is not valid, so the helper skips it. A grid set with one subset would get a single layer holding all its faces, which tells a reader no more than the assembly does. I therefore write layers only when `prefixes` has more than one entry. Otherwise the outer list is empty, the helper writes nothing, and the text is the same as now.

Take faces at 0, 1000, 2000 and 3000 with the prefixes A, B, A, B. Today the file holds four named products and no entity that links the first with the third. With the change, two more entities follow the last face: a layer 'A' that refers to the `FACE_SURFACE` entities of the faces at 0 and 2000, and a layer 'B' that refers to those at 1000 and 3000. If all four faces have the prefix A, neither entity appears.

The size estimate has to follow, because its comment promises room for the whole file at once. A reference takes a `#`, a comma and at most nine digits even for the largest table, so I count 11 bytes per face, plus 64 bytes and the prefix length for each layer. In the example that adds 4 × 11 + 2 × (64 + 1) = 174 bytes to the reserve. The comment at the top of the file describes the order of writing and ends with the faces, so it needs to mention the layers as well.

A test should export the alternating grid set and check that there are two layers, with the right names and the right face references in position order. It should rename a face and see that it stays on its layer, and move the last face out of a subset and see that subset's layer disappear. It should also check that a grid set with one subset gives a file without `PRESENTATION_LAYER_ASSIGNMENT`. The progress calls need no new case, since the layers are written between the loop and the final report.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid set as an assembly holding one square product per face. Text first refuses a grid
  * set without axis, faces or usable coordinates, then writes the shared contexts, units and
- * geometry, then the assembly, and last a product with its placement for each face. The helpers
+ * geometry, then the assembly, then a product with its placement for each face, and last, when the
+ * grid set has several subsets, a layer for each subset that holds faces. The helpers
  * each write complete entities and answer the number that later ones refer to, so the order of the
  * calls is the order of the references. The caller's text is untouched by an early refusal but may
  * be left partial by a cancel, so only an empty answer means it can be used.
@@ -82,6 +83,22 @@
   out.Begin("SHAPE_DEFINITION_REPRESENTATION");
   out.Ref(shape).Ref(representation);
   out.End();
+}
+
+// One layer per subset, named after its prefix; layers holds, for each subset, the numbers of its
+// faces' FACE_SURFACE entities. Writes nothing when layers is empty.
+void Layers(VORStepText& out, const std::vector<std::string>& prefixes,
+            const std::vector<std::vector<VORStepText::Id>>& layers) {
+  for (std::size_t s = 0; s < layers.size(); ++s) {
+    // A subset stays in the table when its last face moves to another one, but a layer must hold
+    // at least one item.
+    if (layers[s].empty()) continue;
+    out.Begin("PRESENTATION_LAYER_ASSIGNMENT");
+    out.Str(prefixes[s]).Str("").Open();
+    for (VORStepText::Id face : layers[s]) out.Ref(face);
+    out.Close();
+    out.End();
+  }
 }
 
 // How far from the model origin the grid set's squares reach, in the largest coordinate.
@@ -122,13 +139,23 @@
   const std::size_t step = std::max<std::size_t>(1, count / 100);
   if (progress && !progress(0, count)) return "cancelled";
 
-  // Enough for the whole file at once: a face takes under a kilobyte beside its name's three copies.
+  // A single subset would put every face on one layer, which says no more than the assembly does.
+  const bool layered = table.prefixes.size() > 1;
+  std::size_t layerBytes = 0;
+  if (layered) {
+    // A reference takes at most nine digits, even for the largest table, beside its # and comma.
+    layerBytes = 11 * count;
+    for (const std::string& prefix : table.prefixes) layerBytes += 64 + prefix.size();
+  }
+
+  // Enough for the whole file at once: a face takes under a kilobyte beside its name's three copies,
+  // and the layers take what is counted above.
   std::size_t names = 0;
   // Counts raw bytes, though escaping can lengthen a name; the reserve only saves reallocations,
   // and the string still grows if needed.
   for (const std::string& name : table.names) names += name.size();
   text.clear();
-  text.reserve(4096 + count * 960 + 3 * names);
+  text.reserve(4096 + count * 960 + 3 * names + layerBytes);
   VORStepText out(text);
   out.Header("grid set " + gridSet.GetName().str(), fileName, "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }");
 
@@ -186,6 +213,10 @@
   out.End();
   ShapeOf(out, assembly, assemblyShape);
 
+  // The faces of each subset, gathered as they are written because the layers refer to them by
+  // number; left empty when no layers are wanted.
+  std::vector<std::vector<VORStepText::Id>> layers(layered ? table.prefixes.size() : 0);
+
   for (std::size_t k = 0; k < count; ++k) {
     const std::string& name = table.names[k];
     const double p = table.positions[k];
@@ -200,6 +231,7 @@
     const VORStepText::Id face = out.Begin("FACE_SURFACE");
     out.Str("").Open().Ref(bound).Close().Ref(plane).Bool(true);
     out.End();
+    if (layered) layers[table.subsetOf[k]].push_back(face);
     // The axes are listed beside the face because the transformation below names them as the frame
     // to be moved.
     const VORStepText::Id shape = out.Begin("SHAPE_REPRESENTATION");
@@ -236,6 +268,7 @@
     if (progress && (k + 1) % step == 0 && !progress(k + 1, count)) return "cancelled";
   }
 
+  Layers(out, table.prefixes, layers);
   out.Finish();
   // The last report can repeat the loop's when count is a multiple of step. A cancel here still
   // answers as cancelled although the text is complete.
